Folder::is_within gives the wrong answer when a folder is bind-mounted onto a direct subfolder of itself. With /srv/data also mounted at /srv/data/mirror, a folder opened as /srv/data/mirror/out is reported as not being within /srv, although the same folder opened as /srv/data/out is. The check for a source and destination that overlap relies on this answer, which must not depend on the path used. The walk should go on to the real root in that case. Where the system cannot tell mounts apart, today's answer may stay.

Folder::is_within climbs from this folder towards the root by opening ".." relative to the last descriptor, and it compares the device and inode at each step with those of `outer`. It needs a way to know that it has reached the top. The present test is that the folder above has the same st_dev and st_ino as the current one, on the grounds that the root is its own parent.

That is true of the root, but the converse does not hold. A bind mount shows an existing directory at a second place with its device and inode unchanged. If a directory is mounted onto one of its direct subfolders, the ".." of the mounted copy is the original directory, and both have the same identity. The loop takes this for the root and breaks with `within` still false, although there are more folders to climb.

Take /srv/data bind-mounted at /srv/data/mirror, and suppose /srv has inode 90, data 100 and out 120, all on one device. For /srv/data/mirror/out checked against /srv, the present walk sees 120, then 100 through the mirror mount, and then opens ".." and gets 100 again. It stops there and returns false. Opened as /srv/data/out, the same folder gives 120, 100, 90, and the answer is true. The declaration promises an answer that holds whatever path either folder was opened by, and it names bind mounts explicitly. The overlap rules for a run ask this question in both directions, so a wrong false there probably lets a run start that should be refused.

What separates the two cases is the mount. At the real root, ".." leads to the same directory through the same mount, while in the bind case the directory is the same but the mount differs. statx reports this as stx_mnt_id when asked for STATX_MNT_ID, and with AT_EMPTY_PATH it works directly on a descriptor, including the O_PATH ones this walk uses. In the example, suppose the mirror mount has id 41 and the one beneath it 30. The two ids differ, so the walk continues from 100 in mount 30, reaches 90 and returns true.

I considered comparing with the identity of "/" instead, and stopping only there. That is weaker, because a descriptor may sit in a mount that has been detached. There ".." at the top of the mount leads back to itself and "/" is never met, so the loop would not end. With the mount id, such a top is its own parent in the same mount, and the walk stops. A cap on the number of repeated identities would also end the loop, but the cap would be an arbitrary number.

The mount id is not always available. Older kernel headers lack STATX_MNT_ID, an older kernel may leave it out of stx_mask, and the call itself may fail. I represent this as an empty std::optional rather than as zero, so that no id value has to be reserved. If either id is unknown, the equal identities count as the root, exactly as they do now. This keeps the walk finite, at the price of today's answer on those systems.

The order of the calls matters a little. Both descriptors have to be open when the mounts are compared, so the test for the root moves ahead of the close of `at`. After that, `at` takes the new descriptor before any break, so the close after the loop still releases it. If fstat on the folder above fails, the helper answers false, and the loop condition then ends the walk on its own fstat, as before. The mount ids are asked for only when the identities are equal, so an ordinary climb makes no statx call until it reaches the top.

A test should create the bind mount in a private mount namespace, and skip where the system does not allow one or reports no mount id. It should expect true for the folder below the mirror against the parent of the mounted directory, and false against an unrelated sibling, which also shows that the walk ends. Plain nested folders, a folder checked against itself and an outer folder that lies deeper should keep their present answers.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -46,6 +47,31 @@
 // right on the folder but cannot be listed or synced through. O_DIRECTORY makes anything that is
 // not a folder fail with ENOTDIR.
 int open_flags(Folder::Use use) { return (use == Folder::Use::List ? O_RDONLY : O_PATH) | O_DIRECTORY | O_CLOEXEC; }
+
+bool same_inode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The number of the mount `fd` was reached through; empty where the system's headers or its kernel
+// do not tell it.
+std::optional<std::uint64_t> mount_of([[maybe_unused]] int fd) {
+#ifdef STATX_MNT_ID
+    struct statx info {};
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &info) == 0 && (info.stx_mask & STATX_MNT_ID) != 0)
+        return info.stx_mnt_id;
+#endif
+    return std::nullopt;
+}
+
+// True when `up`, opened as ".." of the folder `at` (whose stat is `here`), is that folder again,
+// as it is at the root. The same inode is not enough: a folder bind-mounted onto its own subfolder
+// has itself as parent too, but through another mount, and the way up goes on from there. Where the
+// mounts are not known, the same inode counts as the root, so that a walk always ends.
+bool is_own_parent(int at, const struct stat& here, int up) {
+    struct stat above {};
+    if (::fstat(up, &above) != 0 || !same_inode(above, here)) return false;
+    const std::optional<std::uint64_t> mount_here = mount_of(at);
+    const std::optional<std::uint64_t> mount_above = mount_of(up);
+    return !mount_here || !mount_above || *mount_here == *mount_above;
+}
 
 }  // namespace
 
@@ -135,18 +161,18 @@
     struct stat here {};
     bool within = false;
     while (at >= 0 && ::fstat(at, &here) == 0) {
-        if (here.st_dev == target.st_dev && here.st_ino == target.st_ino) {
+        if (same_inode(here, target)) {
             within = true;
             break;
         }
         // Each step opens ".." relative to the last descriptor, never by path. For /a/b checked
         // against /a: here is b, no match, up to a, and the next turn matches.
         const int up = ::openat(at, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        // The root is its own parent; told while both descriptors are open.
+        const bool at_root = up >= 0 && is_own_parent(at, here, up);
         ::close(at);
         at = up;
-        struct stat above {};
-        // The root is its own parent.
-        if (at >= 0 && ::fstat(at, &above) == 0 && above.st_dev == here.st_dev && above.st_ino == here.st_ino) break;
+        if (at_root) break;
     }
     // After a match or a stop at the root `at` is still open; after a failed open it is -1.
     if (at >= 0) ::close(at);
